The gamepad source tests check the split between the enable button and "other" buttons with only three controls: the two shoulders and A. If B, a stick click, the directional pad, Back, Start or Guide stopped counting as another button, the suite would still pass. The same is true if a pulled trigger started to count as a button. Please cover the face buttons, left shoulder, stick clicks, directional pad, Back, Start and Guide, both alone and with the right shoulder held, and check that the triggers press no button. The console relies on this distinction for hold-to-enable.

The profile interface describes two button queries. `enableButtonPressed()` is the right shoulder, which must be held while hold-to-enable is on. `otherButtonPressed()` is any button but that one, and its comment names the face buttons, left shoulder, stick clicks, directional pad, back, start and guide, and excludes the triggers because they are axes. The present checks press the left shoulder, then the right shoulder, then A on top of the right shoulder. That proves the idea, but it samples only two of the buttons that should count as "other".

The gap is easy to see with a concrete input. Suppose the implementation tested only `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`. The present sequence would still pass, because it never presses B. With the new cases, pressing B alone must give `otherButtonPressed()` true and `enableButtonPressed()` false, and that implementation would fail at once. The same holds for a directional pad that is forgotten because SDL gives it separate button numbers.

I want one test that goes through a table of buttons rather than more hand-written steps at the end of the existing one. Each button needs the same press, pump, check, release, pump, check sequence, so a loop keeps it readable. I write the buttons out by name instead of counting up to `SDL_CONTROLLER_BUTTON_MAX`. The interface comment names these groups, whereas paddles, the touchpad and similar extras fall only under its "and the like", and I prefer to pin what is spelled out. A named list also does not change when the SDL headers gain another button.

The outer loop runs the table twice, with the right shoulder released and then held. The combination matters because the two answers must be independent: with the right shoulder held and Start pressed, both queries should be true, and after Start is released only `enableButtonPressed()` should stay true. Today A is the only button checked in that combination. Comparing `enableButtonPressed()` with the loop variable `enabling` covers both passes with the same lines. It also catches another button that is mistaken for the enable button.

The release matters as much as the press. If the test only pressed buttons, one that stuck would make every later `otherButtonPressed()` check succeed for the wrong reason. Checking for false after each release keeps the iterations independent. Since many iterations share the same expectation lines, a `SCOPED_TRACE` with SDL's own name for the button and the state of the enable button tells me which case failed.

The triggers are the other half of the contract. The axis test already pulls both to raw 16384, 32767 and 0, so the loop there is the natural place to require that neither button query becomes true. For raw 32767, `setTrigger` sets the axis to 2 * 32767 - 32768, which is 32766. At present that step only checks that the triggers read close to 1.0 and that the left one stays within 0 to 1. With the added checks, the same full pull must also leave both queries false, so a source that treated a trigger past some threshold as a press would be caught.

Setting a button currently means spelling out `SDL_JoystickSetVirtualButton` inside an `ASSERT_EQ` every time. I add a `setButton` helper beside `setTrigger` and use it in the existing shoulder test too, so that there is a single way to press a button. It takes a `bool` and adds `SDL_GetError()` to the failure message. One consequence is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, so no check is lost.

All the expectations in the existing shoulder test keep their order and messages; only the way its buttons are set differs. The new expectations come from the interface's own comment, so the source should already satisfy them. One point still has to be checked by running the suite: SDL may delay the event for a quickly released Guide button. The source probably reads the current button state after pumping instead of following those events, in which case the delay has no effect here.

@@ -205,6 +205,12 @@
         setAxis(device, axis, 2 * value - 32768);
     }
 
+    // The virtual controller numbers its buttons like SDL's game controller buttons.
+    static void setButton(VirtualDevice& device, SDL_GameControllerButton button, bool pressed) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(device.joystick, button, pressed ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
+    }
+
     std::vector<std::string> postedNames() const {
         std::vector<std::string> names;
         for (const auto& post : posted_) names.push_back(post.name);
@@ -285,6 +291,9 @@
         EXPECT_NEAR(pad->rightTrigger(), expected, 1e-4) << "trigger " << raw;
         EXPECT_GE(pad->leftTrigger(), 0.0f);
         EXPECT_LE(pad->leftTrigger(), 1.0f);
+        // The triggers are axes, so pulling them presses no button.
+        EXPECT_FALSE(pad->enableButtonPressed()) << "trigger " << raw;
+        EXPECT_FALSE(pad->otherButtonPressed()) << "trigger " << raw;
     }
 
     struct StickCase {
@@ -338,20 +347,20 @@
     EXPECT_EQ(pad->leftThumbstickX(), 0.0f) << "each value comes from its own axis";
 
     // The left shoulder counts as another button, never as the enable button.
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(device.joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1), 0);
+    setButton(device, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     source_->pump();
     EXPECT_FALSE(pad->enableButtonPressed()) << "only the right shoulder enables";
     EXPECT_TRUE(pad->otherButtonPressed());
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(device.joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(device.joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1), 0);
+    setButton(device, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    setButton(device, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     source_->pump();
     EXPECT_TRUE(pad->enableButtonPressed());
     EXPECT_FALSE(pad->otherButtonPressed()) << "the enable button is not another button";
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(device.joystick, SDL_CONTROLLER_BUTTON_A, 1), 0);
+    setButton(device, SDL_CONTROLLER_BUTTON_A, true);
     source_->pump();
     EXPECT_TRUE(pad->otherButtonPressed());
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(device.joystick, SDL_CONTROLLER_BUTTON_A, 0), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(device.joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0), 0);
+    setButton(device, SDL_CONTROLLER_BUTTON_A, false);
+    setButton(device, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
     source_->pump();
     EXPECT_FALSE(pad->enableButtonPressed());
 }
@@ -395,6 +404,37 @@
 
     // The remaining controller still reads.
     EXPECT_NE(listed[1]->extendedGamepad(), nullptr);
+}
+
+TEST_F(SdlGamepadSourceTest, OtherButtonsCountWithAndWithoutTheEnableButtonHeld) {
+    source_ = std::make_unique<SdlGamepadSource>();
+    auto& device = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Orvane Test Pad");
+    source_->pump();
+    ASSERT_EQ(source_->controllers().size(), 1u);
+    ExtendedGamepad* pad = source_->controllers()[0]->extendedGamepad();
+    ASSERT_NE(pad, nullptr);
+
+    for (const bool enabling : {false, true}) {
+        setButton(device, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, enabling);
+        for (const SDL_GameControllerButton button :
+             {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+              SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+              SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+              SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+              SDL_CONTROLLER_BUTTON_GUIDE}) {
+            SCOPED_TRACE(std::string(SDL_GameControllerGetStringForButton(button)) +
+                         (enabling ? ", enable button held" : ", enable button released"));
+            setButton(device, button, true);
+            source_->pump();
+            EXPECT_TRUE(pad->otherButtonPressed());
+            EXPECT_EQ(pad->enableButtonPressed(), enabling);
+            // Released again, so that the next button is checked by itself.
+            setButton(device, button, false);
+            source_->pump();
+            EXPECT_FALSE(pad->otherButtonPressed());
+            EXPECT_EQ(pad->enableButtonPressed(), enabling);
+        }
+    }
 }
 
 TEST_F(SdlGamepadSourceTest, PlainJoystickIsListedWithoutTheExtendedProfile) {
